Three tests of the seal preview pass without proving what their comments promise. After a failed page step, nobody checks that a seal the user dragged and resized keeps its place and width. The result is meant to be independent of the window's size, but the dialog is resized while hidden. After a reset, the later page visited is one where a remembered centre would not be drawn anyway. Make these tests able to fail when the behaviour breaks, covering the reset for the signature-page scope and the every-page scope. The dialog itself stays as it is, and existing checks are kept.

The three tests share one weakness: the state they set up already matches the state they expect, so a broken dialog could pass them. I want to change the set-up so that right and wrong behaviour give different values. The expectations follow from what the dialog already promises, so this is work on the tests and needs nothing from the dialog.

In failed_render_keeps_the_page the seal is never touched before the PDF is replaced by junk. Afterwards the test compares the item pointer with shown_seal, along with the page index, the label and the buttons. If the failure path placed the same item afresh from the placement, the seal would land exactly where it already stood, and every comparison would still hold. What a user loses in such a case is the drag and the width, and the pointer says nothing about either.

I therefore set the width box to 60 and move the seal to (100, 100) before the file is spoiled. The order matters: a width change can shift the item's top-left corner, so the move comes second and the position is known exactly. After the failed step the test expects the position (100, 100), the box at 60 and an actual seal width of 60 mm. Under the present lines a seal placed afresh goes unnoticed. Under the new ones it would return to its starting corner and default width, and the position check would fail.

In result_of_a_placement the loop resizes the dialog to 720 × 880, 1400 × 500 and 500 × 1200, but the dialog is never shown. Qt holds back the resize event of a hidden widget until it is shown, and processEvents does not deliver it earlier. The page is probably never refitted, so the three rounds most likely ask the same question three times. Showing the dialog first and waiting for exposure makes each resize real.

I also want the test to notice if that stops being true, so each round waits until the scale of the view's transform differs from the previous round's. The first round compares against 0. The low 1400 × 500 window has to draw the page smaller than the 720 × 880 one, and the narrow, tall 500 × 1200 window larger than the low one. I prefer this to comparing d.size() with the requested size, because a layout's minimum size may legitimately make the window larger than asked. The tolerance of 0.01 is far below the differences I expect between these shapes, and the waiting form tolerates a fit that arrives a moment late.

In reset_goes_back_to_the_corner the given placement has a centre but keeps the default scope, which is the last page. The final check steps back to the page before it. The dialog draws a remembered centre only on pages of the scope, so that neighbour gets the corner whether or not the reset has any effect on later pages. The earlier check on working_placement().center does cover the stored value, but the check on the later page adds nothing to it.

Running the test with the scopes "last" and "all" fixes this. With "all" the dialog opens on the first page and the next page is in scope too. With "last" the neighbour is still outside the scope, but stepping back returns to the stamped page, where a surviving centre would show. Choosing whichever step button is enabled lets one body serve both rows. For a 300 × 300 seal of the default width share 0.2 on the 893 × 1263 page, the corner is at about (594.4, 964.4), while a centre of (0.3, 0.3) puts the top-left corner at about (178.6, 289.6). The two cannot be confused.

The present check on the later page also looks at x alone. The vertical coordinate is converted from a bottom-left origin, which makes it the easier one to get wrong, so I check both coordinates after each step. Comparing the page index after each click confirms that the two clicks really went away and came back. I keep the original step to the previous page as part of the "last" row, so the case tested today is still tested.

@@ -220,6 +220,9 @@
         const QString pdf = make_pdf(2, "vanishing.pdf");
         SealPreviewDialog d(pdf, seal, placement_for("first"));
         const SealItem* shown_seal = d.seal_item();
+        // Resized and dragged by hand: a seal placed afresh would stand elsewhere.
+        d.width_spin()->setValue(60);
+        d.seal_item()->setPos(100, 100);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page step failed"));
         QFile::remove(pdf);
         QFile junk(pdf);
@@ -232,6 +235,9 @@
         QCOMPARE(d.page_label()->text(), QStringLiteral("第 1 / 2 页"));
         QVERIFY(!d.prev_button()->isEnabled() && d.next_button()->isEnabled());
         QCOMPARE(d.seal_item(), shown_seal);
+        QCOMPARE(d.seal_item()->pos(), QPointF(100, 100));
+        QCOMPARE(d.width_spin()->value(), 60.0);
+        QVERIFY(close_to(d._current_width_mm(), 60.0, 1e-9));
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(prompt.asked()[0].title, QStringLiteral("翻页失败"));
         QVERIFY(prompt.asked()[0].text.startsWith(QStringLiteral("这一页没能显示：")));
@@ -403,10 +409,17 @@
         given.margin_x_pt = 500;   // out of range: the dialog works on the normalised placement
         const SealPlacement kept = given;
         SealPreviewDialog d(five_pages, seal, given);
-        // A seal centred on the page is centred in the result, whatever the window's size.
+        // A seal centred on the page is centred in the result, whatever the window's size. The
+        // dialog is shown for it: a hidden one gets no resize event and fits nothing anew.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        double drawn = 0;
         for (const QSize size : {QSize(720, 880), QSize(1400, 500), QSize(500, 1200)}) {
             d.resize(size);
             QCoreApplication::processEvents();
+            // Each of the windows draws the page at a scale of its own.
+            QTRY_VERIFY(!close_to(d.view()->transform().m11(), drawn, 0.01));
+            drawn = d.view()->transform().m11();
             const SealPlacement r = d.result_placement();
             QVERIFY(close_to(r.center->x(), 0.5, 1e-9) && close_to(r.center->y(), 0.5, 1e-9));
             QVERIFY(close_to(r.width_ratio, 0.2, 1e-9));
@@ -445,9 +458,16 @@
         QTRY_VERIFY(page_height() >= 0.6 * screen.height());
     }
 
+    void reset_goes_back_to_the_corner_data()
+    {
+        QTest::addColumn<QVariant>("pages");
+        QTest::newRow("signature page") << QVariant("last");
+        QTest::newRow("every page") << QVariant("all");
+    }
     void reset_goes_back_to_the_corner()
     {
-        SealPlacement given;
+        QFETCH(QVariant, pages);
+        SealPlacement given = placement_for(pages);
         given.center = QPointF(0.3, 0.3);
         SealPreviewDialog d(five_pages, seal, given);
         d.seal_item()->setPos(10, 10);
@@ -462,9 +482,18 @@
         QVERIFY(r.center);
         QVERIFY(close_to(r.center->x(), (box.x + box.w / 2) / (893 / 1.5), 1e-9));
         QVERIFY(close_to(r.center->y(), 1 - (box.y + box.h / 2) / (1263 / 1.5), 1e-9));
-        // Later pages are placed without the centre too.
-        QTest::mouseClick(d.prev_button(), Qt::LeftButton);
-        QVERIFY(close_to(d.seal_item()->pos().x(), box.x * 1.5));
+        // Later pages are placed without the centre too. A centre is drawn only on pages of the
+        // scope: the neighbour is one under "all", the page come back to is one under both.
+        const int start = d.page_index();
+        const bool forward = d.next_button()->isEnabled();
+        QPushButton* away = forward ? d.next_button() : d.prev_button();
+        QPushButton* back = forward ? d.prev_button() : d.next_button();
+        for (QPushButton* step : {away, back}) {
+            QTest::mouseClick(step, Qt::LeftButton);
+            QCOMPARE(d.page_index() == start, step == back);
+            QVERIFY(close_to(d.seal_item()->pos().x(), box.x * 1.5));
+            QVERIFY(close_to(d.seal_item()->pos().y(), (1263 / 1.5 - box.y - box.h) * 1.5));
+        }
     }
 
     void missing_seal_picture()
